IsValidUtf8 and SanitizeUtf8 do more work than their answers need. The decoder gives the same result for a broken sequence and for a properly written U+FFFD, so IsValidUtf8 has to compare raw bytes afterwards to tell them apart. SanitizeUtf8 decodes and re-encodes every character, even where the text is already fine. Whole save files pass through both functions. Validity should come straight from the decoding rules, long ASCII stretches should be passed over quickly, and well-formed text should be copied as it stands. Results for any input, including DecodeUtf8's, must stay the same.

DecodeUtf8 has a single way to report what it found, which is the code point it returns. A malformed sequence comes back as ReplacementCharacter, and so does the valid three-byte sequence EF BF BD. The function knows which of the two it has just read, because the malformed cases leave through their own return statements, but that knowledge is lost at the return.

IsValidUtf8 pays for this. Whenever it gets ReplacementCharacter, it checks that the sequence was three bytes long and then compares those bytes with EF BF BD. The length alone is not enough, because a broken sequence can also consume three bytes. The check is correct today, so this is not a wrong answer to repair. It is a second judgement of validity placed behind the first one, and anyone who touches the decoder has to remember it.

SanitizeUtf8 has the related problem of doing too much. Its loop decodes each code point and appends the encoded form again, which for well-formed text only reproduces the bytes that were already there. The save loader runs IsValidUtf8 over the bytes of a save and calls SanitizeUtf8 on the same bytes when the check fails. A save with one damaged byte is therefore taken apart and rebuilt character by character, although nearly all of it could be copied.

I want the decoder to say whether a sequence is well formed, and the other functions to build on that. The body of DecodeUtf8 becomes an internal DecodeSequence that returns std::optional<char32_t>: the code point for a well-formed sequence and std::nullopt for a broken one. The range tests, the narrowed low and high bounds and the movement of offset stay as they are. DecodeUtf8 remains as a thin function that turns the empty result into ReplacementCharacter, so its signature and its results are unchanged for the JSON reader, which calls it directly.

An alternative is to keep the decoder and move the byte comparison into a shared helper. That would remove some repetition if SanitizeUtf8 needed the same test, but validity would still be reconstructed from a value that has already lost it. A bool out-parameter on DecodeUtf8 would carry the information, but it would change a function that other files call, and the header has to stay as it is. An optional fits the parsing functions declared in the same header, which already use an empty optional for failure.

On top of DecodeSequence I need one scan that both callers can use. SkipWellFormed moves offset through well-formed text, returns the position where that text ends, and leaves offset behind the broken sequence that stopped it. If nothing is broken, the returned position and offset both equal the size of the text. IsValidUtf8 then only asks whether the returned position equals text.size(). SanitizeUtf8 copies the stretch in one append and writes ReplacementCharacter when offset differs from the returned position.

That last comparison is safe because a broken sequence always consumes at least one byte. A bad lead byte advances offset by one, and the two failures inside the continuation loop set offset to position, which starts at offset + 1. So offset lies strictly beyond the returned position exactly when something was broken. It also means that the loop in SanitizeUtf8 always makes progress, even when a stretch is empty because two broken sequences stand side by side.

Saves are probably mostly ASCII, with JSON punctuation, keys and numbers, so I also want ASCII runs to be cheap. SkipAscii loads eight bytes at a time into a std::uint64_t and tests all their top bits with one mask. Byte order does not matter, since the question is only whether any top bit is set. The load goes through std::memcpy, so alignment is not a concern. A byte loop finishes the last bytes and finds the exact position inside a block that failed the mask. In text with hardly any ASCII the block test fails before most characters, which costs one extra load and comparison per character; I accept that for the gain on ordinary saves.

Take the bytes F0 9F 98 41, a four-byte character cut short before an 'A'. At present DecodeUtf8 consumes three bytes and returns ReplacementCharacter. IsValidUtf8 sees a length of 3, compares F0 9F 98 with EF BF BD and returns false. With the new code DecodeSequence returns std::nullopt, SkipWellFormed returns 0, and 0 is not the size 4, so the answer is again false, without the comparison. SanitizeUtf8 gives EF BF BD 41 both ways. The new loop first appends an empty stretch and a U+FFFD, and then copies the 'A' as a stretch of its own.

Take also the text "gold: 25" followed by E2 82 AC and a stray FF, which is twelve bytes. Today SanitizeUtf8 goes round its loop ten times, once for each of the eight ASCII characters, once for U+20AC and once for FF. The new code passes the eight ASCII bytes with one mask test, decodes E2 82 AC, stops at FF and returns 11. SanitizeUtf8 then appends eleven bytes in one call and U+FFFD after them. The result is the same fourteen bytes in both versions.

The edges are worth checking by hand. For an empty text, SkipAscii reads nothing and SkipWellFormed returns 0, which equals the size, so the text is valid as it is now, and SanitizeUtf8 never enters its loop. The subtraction text.size() - offset in SkipAscii cannot wrap, because offset never exceeds the size: DecodeSequence stops at the end of the text and the block loop only advances when a whole block remains. A sequence cut off by the end of the text leaves offset at the size while the returned position lies before it, so IsValidUtf8 still rejects it.

A correctly written U+FFFD is the case that the new structure must not lose. DecodeSequence returns it as an ordinary code point inside a filled optional, so SkipWellFormed runs on past it. IsValidUtf8 accepts it and SanitizeUtf8 copies its three bytes with their surroundings. I test the optional for presence and never compare its value with ReplacementCharacter, since that would bring the old ambiguity back.

Some comments have to follow the code. The notes inside the decoder speak of replacement characters, but DecodeSequence reports broken sequences, and the replacement happens one level up. The comment above SanitizeUtf8 describes decoding and encoding again, which stops being true. The opening comment should mention that the decoder tells code points from broken sequences. I leave Utf8ToUtf16 as it is, because it probably needs the value of every code point anyway and gains little from knowing where well-formed stretches end.

The existing tests compare SanitizeUtf8 with expected UTF-16 text converted back, which already covers the meaning of the output. What they should additionally pin down is the block boundary: a broken byte at each position from 0 to 16 in an otherwise ASCII text, checked through both functions. A valid U+FFFD next to a broken sequence, two adjacent broken sequences, and a truncated sequence right after eight ASCII bytes complete the set. A useful general check is that IsValidUtf8 returns true exactly when SanitizeUtf8 gives its input back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes Unicode text, parses numbers and writes them back, without consulting the
  * locale. The UTF-8 readers share one decoder that moves an offset past each code point or broken
- * sequence, and the UTF-8 writers share one encoder. Real numbers are first scanned into digits
+ * sequence and tells the two apart. Checking and repairing text work on whole well-formed
+ * stretches, and the UTF-8 writers share one encoder. Real numbers are first scanned into digits
  * and a decimal scale, then rebuilt in a plain form for from_chars. The round-trip writers format
  * with few digits, parse the result back and use more digits when the value differs.
  */
@@ -18,7 +19,12 @@
 
 // ---- UTF-8 and UTF-16 ----
 
-char32_t DecodeUtf8(std::string_view text, std::size_t& offset) {
+namespace {
+
+// Decodes the sequence at text[offset] and moves offset past it. A broken sequence gives nothing,
+// which keeps it apart from a U+FFFD that the text really holds; offset then stands after the
+// bytes that belong to the broken sequence, always at least one.
+std::optional<char32_t> DecodeSequence(std::string_view text, std::size_t& offset) {
     // Unsigned bytes let the range tests below work where char is signed.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -51,22 +57,22 @@
         if (b0 == 0xF4) high = 0x8F;
     } else {
         ++offset;
-        return ReplacementCharacter;
+        return std::nullopt;
     }
     std::size_t position = offset + 1;
     for (int i = 1; i < length; ++i, ++position) {
         if (position >= size) {
-            // A sequence cut off by the end of the text becomes one replacement character, and the
+            // A sequence cut off by the end of the text counts as one broken sequence, and the
             // caller's loop ends.
             offset = position;
-            return ReplacementCharacter;
+            return std::nullopt;
         }
         const unsigned char b = bytes[position];
         if (b < low || b > high) {
             // The offending byte is not consumed, since it may start the next character: E2 82 41
-            // gives one replacement character, then 'A'.
+            // is one broken sequence, then 'A'.
             offset = position;
-            return ReplacementCharacter;
+            return std::nullopt;
         }
         // The narrowed range applies just to the byte after the lead.
         low = 0x80;
@@ -76,6 +82,40 @@
     }
     offset = position;
     return codePoint;
+}
+
+// Returns the position of the first byte at or after offset that is not ASCII, or the text's size.
+// The offset must not exceed the size.
+std::size_t SkipAscii(std::string_view text, std::size_t offset) {
+    // ASCII bytes have a clear top bit, so one mask tests eight of them, whatever the byte order.
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + offset, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
+        offset += sizeof block;
+    }
+    // Finds the exact place inside the block that failed, or finishes the last few bytes.
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
+
+// Returns the end of the well-formed text that starts at offset. When a broken sequence ends it,
+// offset moves past that sequence and so lies beyond the returned position; otherwise both are the
+// text's size.
+std::size_t SkipWellFormed(std::string_view text, std::size_t& offset) {
+    offset = SkipAscii(text, offset);
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        if (!DecodeSequence(text, offset)) return start;
+        offset = SkipAscii(text, offset);
+    }
+    return offset;
+}
+
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view text, std::size_t& offset) {
+    return DecodeSequence(text, offset).value_or(ReplacementCharacter);
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -104,21 +144,9 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
+    // U+FFFD written properly is valid and does not end the well-formed text.
     std::size_t offset = 0;
-    while (offset < text.size()) {
-        if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
-            continue;
-        }
-        // A broken sequence can also span three bytes, so the length alone does not tell it from a
-        // written U+FFFD; the bytes are compared as well.
-        const std::size_t start = offset;
-        if (DecodeUtf8(text, offset) == ReplacementCharacter) {
-            // U+FFFD written properly is valid; a broken sequence is not.
-            if (offset - start != 3 || text.substr(start, 3) != "\xEF\xBF\xBD") return false;
-        }
-    }
-    return true;
+    return SkipWellFormed(text, offset) == text.size();
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -158,13 +186,20 @@
     return out;
 }
 
-// Decoding and encoding again keeps valid text unchanged and turns each broken sequence into
+// Well-formed stretches are copied as they stand, and each broken sequence between them becomes
 // U+FFFD. The result can be longer than the input, as one bad byte becomes three.
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t offset = 0;
-    while (offset < text.size()) AppendUtf8(out, DecodeUtf8(text, offset));
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        const std::size_t end = SkipWellFormed(text, offset);
+        // The stretch is empty when two broken sequences follow each other.
+        out.append(text.data() + start, end - start);
+        // The offset lies beyond the end only when a broken sequence stopped the stretch.
+        if (offset != end) AppendUtf8(out, ReplacementCharacter);
+    }
     return out;
 }
 
